The UI pass only leaves out triangles that are too transparent to matter. Geometry that cannot reach a pixel because of where it lies, such as list rows scrolled out of their clip rect or a panel parked beyond the screen edge, still goes to GL, and a command made up only of such geometry still costs a draw.

Leave out UI triangles that lie wholly past one side of their clip rect or of the screen, and skip the upload when nothing remains to draw. The picture must stay the same, including partly covered pixels at fractional clip edges. Lower draw-call figures are expected.

Today the only reason to leave a UI triangle out is alpha: the loop skips a triangle when `invisible` holds for all three of its indices. Position plays no part. A row scrolled out of its list has opaque corners, so it stays in the index range. The draw loop then sets a scissor for it and goes on to draw, and the scissor rejects every fragment. The result on screen is right, but the work is wasted, and when a whole command is out of sight the state changes and the draw are wasted too.

The same holds for the screen itself. The `pixels` matrix maps 0..w and 0..h onto the clip volume, so anything outside that range is discarded by GL anyway. A command whose clip rect lies entirely beyond the screen still passes the `indexCount` check today, because nothing compares the rect with `w` and `h`.

The loop that drops transparent triangles is the natural place for the test, since it already closes up the surviving indices and shortens the command. It takes no screen size, though, and its declaration lives in the header, which I want to leave alone. `Screen::width` is a possible source, but the projection is built from the `w` and `h` given to `DrawUI`, and the cull has to agree with the projection. So I first narrow each command's clip to the screen in `DrawUI`, and the loop then needs only the command's own `clip`.

That narrowing goes into a small file-local function, `ClipToScreen`. It rounds the rect outwards with `floor` and `ceil`, exactly as the scissor code does now, and intersects it with the screen. An empty clip means no clipping, so it becomes the full screen. A clip with nothing left on the screen needs care: storing an empty rect would turn it into "no clipping", so the function sets `indexCount` to 0 instead. Changing the commands in place is safe because `ui_` is cleared and rebuilt at the top of each `DrawUI`.

With every remaining clip in whole pixels, the draw loop no longer needs its two branches. It enables the scissor test once and passes the stored rect to `glScissor`. A command that had no clip now gets a scissor of the full w by h area, which cuts nothing the projection does not already cut. This relies on the viewport being w by h pixels, which the present scissors already assume. Rounding in one place also means that the cull and the scissor cannot disagree about a border pixel.

Take a 1280 by 720 screen and a clip at (100, 200) of size 400 by 300, so its top is at y = 500. A row spanning y from 520 to 560 has all its corners at or above 500. At present both of its triangles are kept and the scissor hides them; with the new test both are dropped. A row from 480 to 520 is not wholly past the top, so it stays and the scissor cuts it as before.

For a fractional rect partly off the screen, take x = -40.5 and width 100. The present code computes x0 = -41 and x1 = 60 and gives GL a scissor starting at -41, 101 pixels wide. The new clip starts at 0 and is 60 wide. The columns that exist on the screen, 0 to 59, are the same. With x = 1300 instead, the left edge is beyond 1280, so the command's count becomes 0 and it is skipped.

The position test is deliberately conservative. It drops a triangle only when all three corners are past the same side, so one that covers the whole clip, or passes a corner diagonally, is kept. Touching the edge counts as past it, which is safe because the bounds are whole pixels and sample points lie inside pixels. An index beyond the vertex array makes the test answer false, matching how `invisible` treats such an index. NaN coordinates fail the comparisons and are kept too.

Once both tests have run, every command may be empty. Uploading vertices and indices then serves no purpose, so `DrawUI` returns before `UploadStream`, much as it already does when there are no commands at all. When something remains, the streams are uploaded whole as now; compacting the vertices would mean renumbering indices for little gain.

The draw-call count in `Stats` includes the UI, so it probably falls on screens with scrolled or parked content, and any benchmark that records it should expect that. A test should draw a clipped list with rows inside, across and outside the clip, and compare the pixels with the same list built without the outside rows. It should also cover a fractional clip edge, a clip wholly off the screen, and an unclipped full-screen quad, which must still fill everything.

@@ -28,20 +28,54 @@
 
 // --- UI ---
 
+// Narrows a command's clip to the whole pixels of the w x h screen that it reaches, those it
+// covers in part included; an empty clip (no clipping) becomes the whole screen. A clip that
+// misses the screen leaves the command nothing to draw.
+static void ClipToScreen(DrawCommand& c, int w, int h) {
+    float x0 = 0, y0 = 0, x1 = static_cast<float>(w), y1 = static_cast<float>(h);
+    if (c.clip.width > 0 && c.clip.height > 0) {
+        x0 = std::max(x0, std::floor(c.clip.x));
+        y0 = std::max(y0, std::floor(c.clip.y));
+        x1 = std::min(x1, std::ceil(c.clip.xMax()));
+        y1 = std::min(y1, std::ceil(c.clip.yMax()));
+    }
+    if (x0 >= x1 || y0 >= y1) {
+        c.indexCount = 0;
+        return;
+    }
+    c.clip = {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A faded-out overlay (a finished screen transition) still spans the whole screen, and under
 // a software rasteriser every pixel it spans costs as much as a visible one. A triangle whose
 // corners are all below half an 8-bit step of alpha changes no pixel (alpha or additive
-// blending moves a pixel by at most alpha), so it is left out.
+// blending moves a pixel by at most alpha), so it is left out. So is a triangle wholly past
+// one side of its command's clip (a row scrolled out of its list, a panel off the screen);
+// the clips are in whole pixels by then (ClipToScreen).
 void RenderSystem::DropInvisibleTriangles() {
     const auto& v = ui_.vertices;
     auto& idx = ui_.indices;
     auto invisible = [&](uint32_t i) { return i < v.size() && v[i].color.a < kInvisibleAlpha; };
+    // Whether the three corners at `t` all lie past the same side of `r`.
+    auto outside = [&](const uint32_t* t, const Rect& r) {
+        bool left = true, right = true, below = true, above = true;
+        for (int k = 0; k < 3; ++k) {
+            if (t[k] >= v.size()) return false;
+            const Vec2 p = v[t[k]].position;
+            left = left && p.x <= r.xMin();
+            right = right && p.x >= r.xMax();
+            below = below && p.y <= r.yMin();
+            above = above && p.y >= r.yMax();
+        }
+        return left || right || below || above;
+    };
     for (DrawCommand& c : ui_.commands) {
         const uint32_t end = std::min<uint32_t>(c.firstIndex + c.indexCount,
                                                 static_cast<uint32_t>(idx.size()));
         uint32_t out = c.firstIndex, i = c.firstIndex;
         for (; i + 3 <= end; i += 3) {
             if (invisible(idx[i]) && invisible(idx[i + 1]) && invisible(idx[i + 2])) continue;
+            if (outside(&idx[i], c.clip)) continue;
             idx[out] = idx[i];
             idx[out + 1] = idx[i + 1];
             idx[out + 2] = idx[i + 2];
@@ -58,23 +92,20 @@
     ui_.Clear();
     ui->BuildDrawList(ui_);
     if (ui_.commands.empty()) return;
+    for (DrawCommand& c : ui_.commands) ClipToScreen(c, w, h);
     DropInvisibleTriangles();
+    const auto drawn = [](const DrawCommand& c) { return c.indexCount > 0; };
+    if (std::none_of(ui_.commands.begin(), ui_.commands.end(), drawn)) return;
     static_assert(sizeof(DrawVertex) == sizeof(Vertex), "UI vertices share the batch layout");
     UploadStream(ui_.vertices.data(), ui_.vertices.size() * sizeof(DrawVertex), ui_.indices.data(),
                  ui_.indices.size() * sizeof(uint32_t));
     const float pixels[16] = {2.f / w, 0, 0, 0, 0, 2.f / h, 0, 0, 0, 0, 0, 0, -1, -1, 0, 1};
+    glEnable(GL_SCISSOR_TEST);
     for (const DrawCommand& c : ui_.commands) {
         if (!c.indexCount) continue;
-        if (c.clip.width > 0 && c.clip.height > 0) {
-            glEnable(GL_SCISSOR_TEST);
-            const int x0 = static_cast<int>(std::floor(c.clip.x));
-            const int y0 = static_cast<int>(std::floor(c.clip.y));
-            const int x1 = static_cast<int>(std::ceil(c.clip.xMax()));
-            const int y1 = static_cast<int>(std::ceil(c.clip.yMax()));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        // Whole pixels within the screen already (ClipToScreen).
+        glScissor(static_cast<int>(c.clip.x), static_cast<int>(c.clip.y),
+                  static_cast<int>(c.clip.width), static_cast<int>(c.clip.height));
         SetBlend(c.additive ? kAdditive : kAlpha);
         // Untextured fills (panels, bars) through the flat shader, which fetches nothing.
         const unsigned texture = c.texture ? c.texture->glId() : whiteTexture_;
